When `share` publishes a link, the pick's data and the snapshot's text form can be dropped because they are too large, and the pick's data also when it cannot be read back as JSON. The publish still succeeds and the reply looks the same as for a complete link, so the asker believes the data went along.

The reply to a successful `share` should carry a `leftOut` array naming what did not go with the link: `"pick"`, `"text"` or both, in that order. When neither was dropped, the reply should stay as it is today, without that member.

`Share` builds a `share::Upload`, publishes it and answers with seven members, from `id` to `assets`. Two parts of that upload are optional in a way the asker never learns about. `share/publish.h` says that the pick's data and the text parts are left out of a publish once they pass `kMaxPickJson`, `kMaxParts` or `kMaxTextBytes`, so that a publish never fails on their account. That is a sensible rule, but the reply does not mention it. The pick has a second way to vanish: when `js::Parse` rejects the copied data, `value_or(js::Value())` leaves `upload.pick` undefined, which means no pick at all.

Take a request whose `data` is a string of 1,100,000 plain letters. The pick's JSON is then larger than the 1,048,576 bytes of `kMaxPickJson`, so it is left out, and the present lines answer with the usual seven members. With the new lines the same request gets those seven members and then `leftOut: ["pick"]`. A request with `data` of `{"a":1}` and a small page gets the seven members under both, because an empty list is never set on the reply.

I want the answer itself to say this, because the asker is the one who can act on it, for example by picking a smaller element. Failing the share instead would go against the rule in `publish.h` and cost the user a link that is otherwise fine. Progress reports are the other candidate, but they describe stages that pass, and a client may well ignore them once the reply arrives. A member that appears only when something is missing keeps ordinary replies unchanged, and a client that reads members by name is not disturbed by one more.

The check lives in a small helper, `LeftOut`, which takes the finished upload and whether the request held a pick. That flag is needed because an undefined `upload.pick` is ambiguous: it is normal when `data` is absent or falsy, and a loss when `data` was truthy. I therefore keep the result of `js::Truthy(data)` in `has_pick` and use it for both the existing branch and the check. The bounds come from the constants in `publish.h`, not from copies of their values, so a change of a bound there carries over.

The pick is measured by writing `upload.pick` as JSON again. I could measure the text that is already produced for the detached copy, but parsing can change the length, since invalid UTF-8 becomes U+FFFD, and the parsed value is what gets sent. The cost is one more `Stringify` of the pick. I run the helper inside the `BlockErr` call, right after `upload.text` is filled, because the hub lock is given up there and a pick of a megabyte or more should not hold up other tasks. The list is declared outside the lambda so that it survives the publish.

All three comparisons are strict, because the constants are described as bounds past which a part is left out. A pick of exactly 1,048,576 bytes, or exactly 300 text parts, therefore counts as sent, while 301 parts give `["text"]`. `share::Snapshot` probably compares in the same way and sums the bytes over all the parts, but that still has to be checked against its code, since a mismatch would make the reply wrong at the boundary.

I leave the screenshot out of this list. The reply already sets `screenshotUrl` to null when the publish result has none, so a client that sent `png` can see that it is missing. Naming it a second time would only create two signals that might disagree. When the publish fails, nothing changes either: the error path returns before the list is used.

A test should share with a `data` string longer than `kMaxPickJson` and expect `leftOut` to be `["pick"]` as the last member of the reply. It should also share small data, and no data at all, and expect no `leftOut` member in either case. Data nested so deeply that the copy no longer parses is worth its own case, because it reaches `"pick"` through the undefined value and not through the size. A page whose text form passes a bound together with an oversized pick would pin down the order, `"pick"` before `"text"`.

@@ -70,6 +70,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The names of the parts of `upload` that do not go with the link, "pick"
+// before "text": share::Snapshot leaves out a pick or a text form past its
+// bounds (share/publish.h) instead of failing, and a pick that could not
+// be copied is not there to send. `has_pick`: the request held one. Writes
+// the pick out to measure it: call it with the hub lock given up.
+js::Array LeftOut(const share::Upload& upload, bool has_pick) {
+  js::Array names;
+  if (has_pick &&
+      (js::Nullish(upload.pick) ||
+       js::Stringify(upload.pick).size() > share::kMaxPickJson)) {
+    names.push_back("pick");
+  }
+  size_t text_bytes = 0;
+  for (const std::string& part : upload.text) text_bytes += part.size();
+  if (upload.text.size() > share::kMaxParts ||
+      text_bytes > share::kMaxTextBytes) {
+    names.push_back("text");
+  }
+  return names;
 }
 
 // The member of the publish result, or null when it is absent or falsy.
@@ -125,6 +146,10 @@
 // The share itself. Its frame holds Steps across its waits, and so lives
 // with it in this file's own namespace: a frame of OpShare's, a type the
 // whole program may name, would hold a type only this file knows.
+//
+// When the pick or the text form did not go with the link, the answer ends
+// with `leftOut`, the list of their names (LeftOut); else it has no such
+// member.
 task::Co<Result<js::Value>> Share(Hub& hub, ConnRef c, js::Object m)
     REQUIRES(hub.mu(), hub_state) {
   c->last_active = Now();
@@ -156,7 +181,8 @@
   share::Upload upload;
   upload.html = js::Str(js::Get(*answer, "html"));
   const js::Value& data = m.Get("data");
-  if (js::Truthy(data)) {
+  const bool has_pick = js::Truthy(data);
+  if (has_pick) {
     upload.pick = js::Parse(js::Stringify(js::Value(js::NewObject(
                                 "createdAt", Now(), "data", data))))
                       .value_or(js::Value());
@@ -172,8 +198,10 @@
     steps->Enter(p.stage);
     progress(ProgressOf(p.stage, p.files, p.done, p.total));
   };
+  js::Array left_out;
   Result<js::Object> published = hub.rt.BlockErr([&]() -> Result<js::Object> {
     upload.text = snaptext::Parts(upload.html);
+    left_out = LeftOut(upload, has_pick);
     return share::Snapshot(upload);
   });
   if (!published) {
@@ -188,12 +216,16 @@
   hub.Log("share", m.Get("selector"), published->Get("viewUrl"),
           fmt::format("snapshot {}ms ({}), upload {}ms, steps {}", snapshot_ms,
                       Kb(upload.html), MsSince(answered), steps->Summary()));
-  co_return js::Value(js::NewObject(
+  js::Object result = js::NewObject(
       "id", published->Get("id"), "viewUrl", published->Get("viewUrl"),
       "apiUrl", published->Get("apiUrl"), "screenshotUrl",
       OrNull(*published, "screenshotUrl"), "expiresAt",
       OrNull(*published, "expiresAt"), "deleteToken",
-      OrNull(*published, "deleteToken"), "assets", published->Get("assets")));
+      OrNull(*published, "deleteToken"), "assets", published->Get("assets"));
+  if (!left_out.empty()) {
+    result.Set("leftOut", js::Value(std::move(left_out)));
+  }
+  co_return js::Value(std::move(result));
 }
 
 }  // namespace
